An xz member made of several concatenated streams decodes only as far as the first one: the decoder reports the end there and leaves the remaining input unread. The xz format allows such data, and also zero padding after a stream. bzip2 and Zstandard members made of several streams or frames already decode in full.

Please make xz members decode through to the end of their input, with padding accepted and the streams' output joined. The end should then be reported only once the caller has said that no more input follows, as with bzip2. Trailing bytes that are neither padding nor a stream should no longer pass as a clean end.

The gap is in how `XzDecoder` sets liblzma up. `Start` calls `lzma_stream_decoder` with `kDecoderMemoryLimit` and a flags argument of 0. With no flags, liblzma decodes exactly one xz stream and returns `LZMA_STREAM_END` as soon as that stream's footer is verified. `FromLzma` maps this to `DecodeStep::End`, so whatever follows the first stream stays in `in`, and the caller has been told that the data is finished.

That is a poor fit for the format. An xz file may consist of several streams one after another, which is what joining two xz files produces, and each stream may be followed by Stream Padding, meaning zero bytes in a multiple of four. The comment above `Bzip2Decoder` describes the same situation for bzip2 streams and Zstandard frames and says that the end of the input ends it all, but xz is absent from it.

Take two complete xz streams, one holding "abc" and the other "def", passed in a single call with `lastInput` true and plenty of output room. Under the present lines `written` is 3, the result is `End`, and `in` still holds the whole second stream. Under the new lines liblzma carries on into the second stream within the same call, so `written` is 6, the result is `End`, and `in` is empty.

Padding shows the same pattern on a smaller scale. With one stream followed by four zero bytes, today's call gives `End` with those four bytes left over. With the new setup they are consumed and the result is `End` with nothing left. With three zero bytes the padding is not a multiple of four, so liblzma returns a data error on the final call, which `FromLzma` probably turns into `BadData` through its default case.

The obvious model to copy would be `Bzip2Decoder`, which keeps its own state between streams and sets the library up again for each one. I do not want that for xz. I would have to count padding bytes across calls, check the multiple of four and restart the stream by hand. liblzma already does all of this when it is given `LZMA_CONCATENATED`, including when the padding or the next stream's header is split over two calls. Passing that flag in `Start` is the whole functional change.

The flag does alter when the end is reported. With `LZMA_CONCATENATED`, liblzma cannot know after a footer whether another stream follows, so it returns `LZMA_STREAM_END` only when it is called with `LZMA_FINISH` and the input has run out. `LzmaStreamDecoder::Run` already picks `LZMA_FINISH` when `lastInput` is true and `LZMA_RUN` otherwise, so the necessary signal is in place and `Run` needs no new logic. The member decoder passes `size == 0` as `lastInput`, and it already drives bzip2 through this same interface, so I expect it to cope. It is still worth checking that it does not depend on an xz `End` before the last piece.

One sequence deserves thought: the footer arrives in a call with `lastInput` false, and the next call has an empty `in` with `lastInput` true. The first call now gives `Progress` instead of `End`. The second reaches `lzma_code` with `avail_in` at 0 and `LZMA_FINISH`, and liblzma answers with `LZMA_STREAM_END` as long as any padding so far is a multiple of four. An empty final call is therefore valid and must not be short-circuited, and I want the comment at that point to say so.

Trailing junk is the other visible difference. Today a valid stream followed by unrelated bytes gives `End` with those bytes left in `in`, and it is up to the caller to notice. From now on liblzma reads them as the header of another stream. Once it has a full header's worth of bytes that do not match, it reports an error. If there are fewer bytes than a header needs, the call gives `Progress` and `End` never comes, which looks the same as a truncated stream. Neither case passes as a clean end, which is what I want.

The LZMA method shares `LzmaStreamDecoder::Run` but sets itself up in its own `Start`, so the flag does not touch it. The memory limit argument also stays as it is, and liblzma keeps applying it to the later streams. Several comments need attention, though: the file's opening text and the note on bzip2 and Zstandard should both include xz, and the meaning of `LZMA_STREAM_END` and `LZMA_FINISH` now differs for xz in a way that a reader should learn on the spot.

Tests should pin down two joined streams, both in one call and split at every byte position, with the output being the concatenation. They should also cover padding of four bytes between streams and after the last one, three bytes of padding being refused, and a second stream cut short never reaching `End`. A plain single stream should still decode as before, with `End` arriving on the call that has `lastInput` set, including when that call's input is empty.

@@ -3,8 +3,8 @@
  * output span and reports progress, end, bad data or memory trouble. MakeMethodDecoder builds the
  * decoder for a method and gives null when allocation or library setup fails. Each decoder keeps
  * its library stream between calls, so one object must see a member's input in order. The
- * lastInput flag on the final call is what lets bzip2 and Zstandard data made of several streams
- * or frames end cleanly.
+ * lastInput flag on the final call is what lets bzip2, xz and Zstandard data made of several
+ * streams or frames end cleanly; for these three, End comes only from a call that has it set.
  */
 #include "method_decoders.h"
 
@@ -26,8 +26,10 @@
 // Input handed to a library in one call (their counters are 32-bit).
 constexpr size_t kMaxCallInput = 1u << 30;
 
-// bzip2 data may hold several streams one after another; so may Zstandard
-// data hold several frames. Between two, the end of the input ends it all.
+// bzip2 data may hold several streams one after another, and so may xz data;
+// Zstandard data may hold several frames. Between two, the end of the input
+// ends it all. The bzip2 and Zstandard decoders here keep track of that point
+// themselves; for xz, liblzma does it (see XzDecoder).
 class Bzip2Decoder : public MethodDecoder {
   public:
     // A failed init leaves ok_ false, and MakeMethodDecoder then discards the decoder.
@@ -91,6 +93,8 @@
         case LZMA_OK:
         case LZMA_BUF_ERROR:  // no progress: the caller sees it
             return DecodeStep::Progress;
+        // For LZMA: the one stream ended. For xz: the last stream and any padding after it
+        // ended, and so did the input.
         case LZMA_STREAM_END:
             return DecodeStep::End;
         // Both allocation failure and the decoder's memory limit count as NoMemory.
@@ -120,7 +124,10 @@
         stream_.avail_in = in.size();
         stream_.next_out = out.data();
         stream_.avail_out = out.size();
-        // LZMA_FINISH tells liblzma that no input follows what is passed now.
+        // LZMA_FINISH tells liblzma that no input follows what is passed now. The xz decoder
+        // reports its end only then, as another stream might follow until that is known. The
+        // final call may come with no input at all: when the last stream's end was already seen
+        // under LZMA_RUN, that empty call is the one that gives End.
         const lzma_ret rc = lzma_code(&stream_, lastInput ? LZMA_FINISH : LZMA_RUN);
         in = in.subspan(in.size() - stream_.avail_in);
         written = out.size() - stream_.avail_out;
@@ -136,13 +143,20 @@
     bool ready_ = false;
 };
 
+// xz data: one or more streams, each of which may be followed by padding (zero
+// bytes, a multiple of four). The output of the streams is joined. Anything
+// else after a stream is taken for the start of another one and fails as such.
 class XzDecoder : public LzmaStreamDecoder {
   protected:
     // xz carries its own headers, so setup takes no input; memory is capped at
-    // kDecoderMemoryLimit.
+    // kDecoderMemoryLimit, for the later streams as for the first.
     DecodeStep Start(std::span<const uint8_t>&) override {
         ready_ = true;
-        return FromLzma(lzma_stream_decoder(&stream_, kDecoderMemoryLimit, 0));
+        // LZMA_CONCATENATED makes liblzma go on to the next stream by itself, skipping and
+        // checking the padding, also when either is split over calls. Without it, decoding
+        // would stop after the first stream and leave the rest of the input unread.
+        return FromLzma(
+            lzma_stream_decoder(&stream_, kDecoderMemoryLimit, LZMA_CONCATENATED));
     }
 };
 
